Some checks in the PDF report tests can pass without examining what they claim to. A reading tool that fails leaves an empty text, and a check that a phrase is absent accepts it. The embedded-font check is satisfied by a "yes" in any column. The case named as lacking the cross-reference table still contains that table, and the 4 KiB case cuts nothing when the PDF size is an exact multiple. The test that nothing is left behind looks for one name. Make these checks fail when their subject is wrong or was not read, without weakening any.

These tests judge a PDF through external tools and through copies that are cut on purpose. In several places the check is weaker than the sentence beside it. The common fault is a check that gives the right answer for the wrong reason, so I treat them as one problem and leave the program itself alone.

The first cause is ejecutar. It ignores the result of pclose, and when popen fails it returns an empty string. Its comment argues that the content checks then show missing text. That holds for EXPECT_CONTAINS, but EXPECT_NOT_CONTAINS is satisfied by an empty string, because find returns npos.

The last test shows the effect. It prints limitada.pdf and then sin_limite.pdf, and for the second it only requires that "limitada a la pensión máxima" is absent. A missing tool would already show in the first round, which looks for the phrase. If pdftotext fails on sin_limite.pdf alone, however, resumen is "" and the second round passes without having read a page.

I want the failure recorded where it happens, so ejecutar reports an order that cannot be launched and also expects a wait status of 0 from pclose. A tool that is not installed makes the shell exit with 127, which gives a status other than 0. ADD_FAILURE and EXPECT_EQ are the right macros here, because the function returns a string and the fatal ASSERT macros need a void function. The message carries the order, so whoever reads it can run the same line by hand.

A tool can also succeed and print nothing useful, for instance on a page that was left blank. For that, texto requires at least one character other than a blank, a line break or a form feed. The form feed matters because pdftotext ends each page with one, so a blank page does not give a string of length zero. The pages that the tests ask for should all carry text, since the report has no intentionally blank page that I know of.

Even a page with text could be the wrong page for the uncapped pension. In that branch I therefore also look for "Cálculo final de la Pensión de Jubilación ordinaria", the heading of the final figure for this modality. The scenario differs from the plain qualifying career only in its theoretical amount, so that heading should be there. The capped branch needs no such anchor, because it already requires the phrase itself.

The font check has a different cause. It searches each line of pdffonts for " yes " anywhere, but the tool prints three answers side by side: emb, sub and uni. A row whose answers read "no  no  yes" describes a font that is not embedded, and today it passes thanks to the last one. With the new lines the position of "emb" is taken from the heading, and the three characters at that position must be "yes". The same row then gives "no " and fails.

I could have counted words from the end of the row instead, but that depends on how the object number is written. The heading states the column directly, and the Liberation names are short enough not to push the columns out of line. A row that passes the new comparison also holds " yes ", so nothing accepted before is refused unless its embedding is really in doubt. If the heading ever lacks "emb", the test stops there and shows the whole list.

In the test of the cut PDF, the position of the table comes from entero.rfind("xref"). The last occurrence of those four letters is the one inside "startxref", which stands after the table. Suppose the table begins at byte 50,000 and "startxref" at byte 51,000. The case "sin la tabla de referencias" then keeps 51,005 bytes, with the whole table among them. It is refused because its end is missing, and the case its name promises is never tried.

The number written behind "startxref" is the offset of the table, so I read it from there and require that "xref" stands at that offset. Searching backwards for a second "xref" would also work, but the offset is what a PDF reader follows, and ComprobarPdfEscrito is documented as looking where the last lines say. In the example the named case now keeps 50,000 bytes. I keep the old cut at 51,005 under a name that describes it, and add one at 50,500, halfway between the two positions. None of the three has the end mark, so a refusal is the only sensible answer.

The 4 KiB case has the opposite defect, since it can fail on a sound program. The expression entero.size() / 4096 * 4096 gives 40,960 for a PDF of 40,960 bytes, so the supposedly cut copy is whole and is rightly accepted. Subtracting 8 before the division gives 36,864. For 10,000 bytes the result is 8,192 both before and after. I choose 8 rather than 1 because it is what "sin el final" already takes off. A cut of a single byte might remove only the line break after the end mark, and I do not know that such a file is refused.

The size requirement also has to match the cases. The last one subtracts 4,096 from the size, which would wrap around for a shorter file, while the present assertion asks only for more than 1,000 bytes. I raise it to more than 4,096. A report with its fonts embedded should be well above that.

The loop also trusts its own writing. It sends the content through a temporary ofstream and never looks at the stream, so a copy that could not be written is refused for that reason, and the case passes. A small helper writes the copy, closes it, checks the stream and reads the file back. The stream check is needed for the case "vacío": a file that cannot be opened also reads back as empty, so the comparison alone would be satisfied. Each case must also differ from the whole PDF. Before the loop, the whole content goes through the same helper to the same name and must be accepted, which ties the refusals to the content.

Finally, the only file that NothingToPrintLeavesNoFile looks for is vacio.pdf. The program paints a PDF under a hidden provisional name in the target's folder and renames it when it is finished. A provisional file left behind would therefore go unseen. Each test starts with an empty folder, so requiring carpeta_ to be empty covers both names. The provisional file is documented as removed unless it takes the target's name, so this should hold now.

No existing expectation is relaxed, and the changes concern only how the tests observe the program. What still deserves a run is the behaviour of the installed PDF tools. A version that returned a nonzero code for a sound file would now fail the tests, although I expect all three to return 0. It is also worth breaking a tool on purpose once, for example with a misspelt order, to see that the message names it.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// Runs the order through the shell and returns its standard output. If it cannot be launched the
-// text is empty, which the checks on content then show as missing text.
+// Runs the order through the shell and returns its standard output. An order that cannot be
+// launched, or that ends with an error, fails the test here: its text may be empty or cut short,
+// and a check that something is absent would pass on it.
 std::string ejecutar(const std::string& orden) {
     std::string salida;
-    if (FILE* tubo = popen(orden.c_str(), "r")) {
-        char trozo[4096];
-        std::size_t leidos;
-        while ((leidos = fread(trozo, 1, sizeof trozo, tubo)) > 0) salida.append(trozo, leidos);
-        pclose(tubo);
-    }
+    FILE* tubo = popen(orden.c_str(), "r");
+    if (!tubo) {
+        ADD_FAILURE() << "not launched: " << orden;
+        return salida;
+    }
+    char trozo[4096];
+    std::size_t leidos;
+    while ((leidos = fread(trozo, 1, sizeof trozo, tubo)) > 0) salida.append(trozo, leidos);
+    // The wait status is 0 only when the order ended with exit code 0. The shell ends with 127 when
+    // the tool is not installed.
+    EXPECT_EQ(pclose(tubo), 0) << "failed: " << orden;
     return salida;
 }
 
@@ -80,7 +86,12 @@
         // the text to standard output. Page 2 alone is "-f 2 -l 2".
         std::string orden = "pdftotext -layout";
         if (pagina > 0) orden += " -f " + std::to_string(pagina) + " -l " + std::to_string(pagina);
-        return ejecutar(orden + " '" + ruta_ + "' -");
+        const std::string salida = ejecutar(orden + " '" + ruta_ + "' -");
+        // The pages asked for all carry text. A blank one still gives a form feed, so the length
+        // alone would not tell it apart.
+        EXPECT_NE(salida.find_first_not_of(" \t\r\n\f"), std::string::npos)
+            << "no text on page " << pagina << " (0 is the whole file) of " << ruta_;
+        return salida;
     }
 
     fs::path carpeta_;
@@ -165,12 +176,17 @@
     EXPECT_CONTAINS(fuentes, "LiberationSerif");
     std::istringstream lineas(fuentes);
     std::string linea;
+    // Each row answers yes or no in three columns, "emb", "sub" and "uni", and only the first one
+    // tells whether the font is embedded. The heading shows where that column begins.
+    const std::size_t columnaEmb = fuentes.substr(0, fuentes.find('\n')).find("emb");
+    ASSERT_NE(columnaEmb, std::string::npos) << "no \"emb\" column: " << fuentes;
     int fuentesVistas = 0;
     for (int n = 0; std::getline(lineas, linea); ++n) {
         if (n < 2 || linea.empty()) continue;  // the two heading lines
         ++fuentesVistas;
         EXPECT_EQ(linea.rfind("Liberation", 0), 0u) << linea;
-        EXPECT_NE(linea.find(" yes "), std::string::npos) << "not embedded: " << linea;
+        ASSERT_GT(linea.size(), columnaEmb) << linea;
+        EXPECT_EQ(linea.substr(columnaEmb, 3), "yes") << "not embedded: " << linea;
     }
     // The loop checks nothing if the list is empty, so the count makes sure that at least three
     // fonts were looked at.
@@ -261,6 +277,9 @@
     const std::string ruta = (carpeta_ / "vacio.pdf").string();
     EXPECT_EQ(ImprimirPdf(s, ruta), ResultadoImpresion::SinPeriodos);
     EXPECT_FALSE(fs::exists(ruta));
+    // A PDF is painted under a provisional name in the folder of its target, so a file left behind
+    // could have another name than the one asked for.
+    EXPECT_TRUE(fs::is_empty(carpeta_));
     EXPECT_TRUE(grabadora_.mensajes.empty());
 }
 
@@ -279,11 +298,21 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, which the size check of the test below
-// catches.
+// A file that cannot be opened gives an empty text. The size check of the test below catches that
+// for the whole PDF, and escribirArchivo looks at its own stream as well.
 std::string leerArchivo(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Replaces the file and tells whether it now holds exactly this content. Reading it back is not
+// enough for an empty content, which a file that could not be created would also give, so the
+// state of the stream after closing it counts too.
+bool escribirArchivo(const std::string& ruta, const std::string& contenido) {
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f << contenido;
+    f.close();
+    return f.good() && leerArchivo(ruta) == contenido;
 }
 
 }  // namespace
@@ -292,14 +321,23 @@
 TEST_F(InformePdf, APdfCutShortIsNotTakenForAWholeOne) {
     clsSupuesto s = prueba::SupuestoConDerecho(7);
     const std::string entero = leerArchivo(imprimir(s));
-    ASSERT_GT(entero.size(), 1000u);
+    // The last case blanks 4 KiB at the end, so the PDF must be longer than that.
+    ASSERT_GT(entero.size(), 4096u);
     // An empty result means the file was accepted. The whole PDF must pass first, or the refusals
     // below would prove nothing.
     EXPECT_EQ(ComprobarPdfEscrito(ruta_), "");
-    const std::size_t xref = entero.rfind("xref");
-    ASSERT_NE(xref, std::string::npos);
-    // The integer division drops the unfinished block: 10,000 bytes would be cut to 8,192. The + 4
-    // keeps "%%EO" of the end mark.
+    // The last "xref" of the file is the one inside "startxref", which stands after the table. The
+    // table itself begins at the offset written behind that word.
+    const std::string palabra = "startxref";
+    const std::size_t startxref = entero.rfind(palabra);
+    ASSERT_NE(startxref, std::string::npos);
+    const std::size_t tabla = std::stoul(entero.substr(startxref + palabra.size()));
+    ASSERT_LT(tabla, startxref);
+    ASSERT_EQ(entero.compare(tabla, 4, "xref"), 0) << "no table at offset " << tabla;
+    // The integer division drops the unfinished block: 10,000 bytes would be cut to 8,192. The - 8
+    // makes sure that the end mark goes even when the size is a multiple of 4,096, where the
+    // division alone would cut nothing. The + 5 keeps "start" of "startxref", and the + 4 keeps
+    // "%%EO" of the end mark.
     struct Caso {
         const char* que;
         std::string contenido;
@@ -307,18 +345,26 @@
         {"vacío", ""},
         {"la cabecera", entero.substr(0, 20)},
         {"a la mitad", entero.substr(0, entero.size() / 2)},
-        {"en múltiplo de 4 KiB", entero.substr(0, entero.size() / 4096 * 4096)},
-        {"sin la tabla de referencias", entero.substr(0, xref)},
+        {"en múltiplo de 4 KiB", entero.substr(0, (entero.size() - 8) / 4096 * 4096)},
+        {"sin la tabla de referencias", entero.substr(0, tabla)},
+        {"a medio camino entre la tabla y startxref", entero.substr(0, tabla + (startxref - tabla) / 2)},
+        {"a mitad de la palabra startxref", entero.substr(0, startxref + 5)},
         {"sin el final", entero.substr(0, entero.size() - 8)},
         {"sin el último byte de %%EOF", entero.substr(0, entero.rfind("%%EOF") + 4)},
         // The same length, its last 4 KiB never written (zeros).
         {"con ceros al final", entero.substr(0, entero.size() - 4096) + std::string(4096, '\0')},
     };
     const std::string cortado = (carpeta_ / "cortado.pdf").string();
+    // A whole copy written in the same way under the same name is accepted, so the refusals below
+    // come from the content alone.
+    ASSERT_TRUE(escribirArchivo(cortado, entero)) << cortado;
+    EXPECT_EQ(ComprobarPdfEscrito(cortado), "");
     for (const auto& c : casos) {
-        // The stream is a temporary, closed at the end of this statement, so the content is
-        // written out before the check opens the file. Each case replaces the previous one.
-        std::ofstream(cortado, std::ios::binary | std::ios::trunc) << c.contenido;
+        // Compared as a condition, because EXPECT_NE would print both files when it fails.
+        EXPECT_TRUE(c.contenido != entero) << "nothing was cut: " << c.que;
+        // Each case replaces the previous one. A copy that was not written as asked would be
+        // refused for that reason, and the case would prove nothing.
+        ASSERT_TRUE(escribirArchivo(cortado, c.contenido)) << "not written: " << c.que;
         EXPECT_NE(ComprobarPdfEscrito(cortado), "") << c.que;
     }
     EXPECT_NE(ComprobarPdfEscrito((carpeta_ / "no-existe.pdf").string()), "");
@@ -341,6 +387,9 @@
         if (limitada) {
             EXPECT_CONTAINS(resumen, "limitada a la pensión máxima");
         } else {
+            // The heading of the final pension shows that the page read is the one that would
+            // carry the phrase.
+            EXPECT_CONTAINS(resumen, "Cálculo final de la Pensión de Jubilación ordinaria");
             EXPECT_NOT_CONTAINS(resumen, "limitada a la pensión máxima");
         }
     }
